When one of the text rule tests fails, its output is hard to act on. Source text with CR or LF goes into the message raw, a wrong file name is reported without the path it came from, and a colouring mismatch leaves the reader counting letters to find the place. Worse, a highlighter that returns overlapping spans can still pass, and one that runs past its line shifts the lines after it. Failures should name the input legibly, the place and both values, and spans that break the documented order or bounds should be reported as such.

These tests are table driven, so one assertion serves many rows, and the streamed message has to tell the rows apart. In the `openedText` loop the message is `file` itself. For the row "a\r\r\nb" that writes two bare carriage returns and a line feed to the terminal, which can overwrite the text that identifies the row. The `replaceExtension` loop streams nothing, and since both operands are `QString`, GoogleTest probably prints them element by element rather than as readable text.

The colouring test has the same weakness in its trace. `SCOPED_TRACE(text)` prints the sample raw, so the row "x`\nINC" appears on two lines, and nothing says whether the Quillon or the VORNA rules painted it. The assertion on `state` compares values of an enum class, which GoogleTest probably shows as a byte dump. A reader then has to look up which value means `Comment`.

The more serious gap is in `paint`. It passes each span straight to `colours.replace` without looking at it, although the contract of `HighlightFunction` says that the spans come left to right, do not overlap and belong to the line. Suppose the VORNA rules returned a keyword span of 3 characters from 0 on "INC", followed by another keyword span of 1 character from 1. Today `paint` writes K over K, the result is "KKK", and the row passes although the contract is broken. With the check, the second span starts at 1 while the spans before it end at 3, so the test fails and says so.

A span that is too long does a different kind of harm. Take the first line of "x`\nINC", which has 2 characters, and imagine an escape span of 2 characters from 1. `replace` removes the single character that is left and inserts two, so `colours` becomes ".EE". Because `start` is taken from `painted.size()`, the next line is then read from offset 4 instead of 3, and the rules see "NC" instead of "INC". The reported mismatch covers a second line that was never at fault. A start beyond the end of the line is worse still, because `replace` throws `std::out_of_range` and the remaining rows are not run.

So `paint` reports a bad span where it meets it and leaves that span unpainted. In the example above, the painted text keeps its length, the second line is read correctly, and the result is "..\nKKK" against the expected ".E\nKKK". I use `ADD_FAILURE` because `paint` returns a string, and the fatal macros only work in functions that return void. It also lets the rest of the text and the rows after it run. The failure appears under the trace of its row, so the message only has to add the line, the letter of the span and the numbers that clash.

The bounds need some care. A span may start exactly where the one before it ends, because neighbouring tokens touch, so only a start before that point is wrong. I compare `span.length` with `size - span.start` rather than adding the two, so that a wild length cannot overflow an int. A negative start is caught by the first comparison, since the end of the spans so far begins at 0. An empty span within the line is let through, because the contract does not forbid it.

For an ordinary colour mismatch, I want the first differing position as line and column, with the source character and both letters. In the example that reads 1:2 "`" is painted ".", expected "E". The expected string is typed by hand and may be shorter or longer than the text, so the lookup answers "the end" when the position lies outside a string. The message is built only when the assertion fails, so passing rows do not pay for it.

For legible text I rely on `testing::PrintToString`, which quotes a string and escapes its control characters. An escaping helper of my own would only repeat that. I also considered a `PrintTo` overload for `LineState`, but it would have to live in the `editor` namespace, where another test file could define a different one. A small local function that gives the state's name avoids that risk. For file names I keep the comparison on `QString` exactly as it is and add the path, the result and the expected name as readable text in the message.

The expected values in the tables stay as they are, and so do the existing comparisons. The only new demand on the program is the span order and bounds that the highlighter already promises, so every row should still pass. What should be confirmed by hand is that a deliberately overlapping span now fails, and that a span reaching past its line is named without disturbing the line below it.

@@ -4,6 +4,11 @@
 #include "editor/workbench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -17,11 +22,35 @@
         EXPECT_EQ(editor::boxPosition("ab\r\ncd\r\n", offset), position) << offset;
     const std::pair<std::string, std::string> opened[] = {{"a\r\r\nb", "a\r\n\r\nb\r\n"}, {"\n\r", "\r\n\r\n"}, {"one", "one\r\n"}};
     for (const auto& [file, text] : opened)
-        EXPECT_EQ(editor::openedText(file), text) << file;
-    for (const auto& [path, replaced] : {std::pair<QString, QString>{"a.b.qlnp", "a.b.moxy"}, {"dir.x/prog", "dir.x/prog.moxy"}, {".qlnp", ".qlnp.moxy"}})
-        EXPECT_EQ(editor::replaceExtension(path, QStringLiteral(".moxy")), replaced);
+        EXPECT_EQ(editor::openedText(file), text) << "opened from " << testing::PrintToString(file);
+    for (const auto& [path, replaced] : {std::pair<QString, QString>{"a.b.qlnp", "a.b.moxy"}, {"dir.x/prog", "dir.x/prog.moxy"}, {".qlnp", ".qlnp.moxy"}}) {
+        const QString result = editor::replaceExtension(path, QStringLiteral(".moxy"));
+        EXPECT_EQ(result, replaced) << path.toStdString() << " becomes " << result.toStdString() << ", expected " << replaced.toStdString();
+    }
     for (const auto& [line, column, offset] : {std::tuple{1, 1, 0}, {1, 9, 2}, {2, 2, 5}, {3, 1, 7}, {4, 1, 10}, {4, 5, 11}, {9, 1, 11}})
         EXPECT_EQ(editor::offsetOf("ab\r\ncd\nef\rg", line, column), offset) << line << ":" << column;
+}
+
+// The 1-based "line:column" of the 0-based [offset] into [text], whose lines end at LF.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+// Where [painted] first departs from [colours]: the place in [text], its character, both letters.
+std::string firstDifference(std::string_view text, std::string_view painted, std::string_view colours) {
+    const auto same = std::mismatch(painted.begin(), painted.end(), colours.begin(), colours.end()).first - painted.begin();
+    const auto offset = static_cast<std::size_t>(same);
+    const auto at = [offset](std::string_view in) {
+        return offset < in.size() ? testing::PrintToString(std::string(in.substr(offset, 1))) : std::string("the end");
+    };
+    return placeOf(text, offset) + " " + at(text) + " is painted " + at(painted) + ", expected " + at(colours);
+}
+
+const char* nameOf(editor::LineState state) {
+    return state == editor::LineState::Code ? "Code" : "Comment";
 }
 
 // The colours of [text], one letter per character (K keyword or mnemonic, N name, L literal,
@@ -32,8 +61,19 @@
     for (std::size_t start = 0;; start = painted.size()) {
         const std::string_view line = text.substr(start, std::min(text.find('\n', start), text.size()) - start);
         std::string colours(line.size(), '.');
-        for (const editor::Span& span : rules(line, state))
-            colours.replace(span.start, span.length, span.length, "KNLSCBE"[static_cast<int>(span.highlight)]);
+        const int size = static_cast<int>(line.size());
+        int behind = 0;  // the end of the spans so far
+        for (const editor::Span& span : rules(line, state)) {
+            const char letter = "KNLSCBE"[static_cast<int>(span.highlight)];
+            // A misplaced span is reported and not painted, so that the lines after it keep their places.
+            if (span.start < behind || span.length < 0 || span.length > size - span.start) {
+                ADD_FAILURE() << "line at " << placeOf(text, start) << ": span " << letter << " from " << span.start << ", length "
+                              << span.length << ", but the spans before it end at " << behind << " and the line at " << size;
+                continue;
+            }
+            colours.replace(span.start, span.length, span.length, letter);
+            behind = span.start + span.length;
+        }
         painted += colours;
         if (start + line.size() == text.size())
             return painted;
@@ -73,10 +113,11 @@
         {editor::highlightVorna, "x`\nINC", ".E\nKKK", code},
     };
     for (const auto& [rules, text, colours, end] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE((rules == editor::highlightQuillon ? "Quillon " : "VORNA ") + testing::PrintToString(text));
         editor::LineState state;
-        EXPECT_EQ(paint(rules, text, state), colours);
-        EXPECT_EQ(state, end);
+        const std::string painted = paint(rules, text, state);
+        EXPECT_EQ(painted, colours) << firstDifference(text, painted, colours);
+        EXPECT_EQ(state, end) << "the text ends in " << nameOf(state) << ", expected " << nameOf(end);
     }
 }
 
